In eei_serialize, the message fields cmd, status, result and error_code are each encoded by their own copy of the same block. Each copy tests for zero and names its key twice, with the key length counted by hand both times. A slip in one of these copies could make the log text disagree with the encoded bytes, or produce a broken key. Please have these four fields share one piece of code, so that each key is given once and no length is typed. The encoded bytes, the omission of zero values and the log text must stay exactly as they are.

For cmd, status, result and error_code, eei_serialize repeats one pattern. It tests the field against 0, calls log_key with the key and a literal length, calls log_int with the value, calls put_text with the same key and the same literal length, and finally writes the number. Only the key, the value and the last call differ between the four blocks.

The weakness is that one fact is written down several times. The key "error_code" appears twice in its block, each time followed by a 10 that somebody has counted. If put_text got 9 instead, the encoded key would lose its last letter while the log text still showed the correct name. The compiler would accept that, because the length is just a number. The present lengths 3, 6, 6 and 10 are all correct, so this is a matter of upkeep and not a bug in today's output.

I want one static helper, put_int_field, which takes the key once, measures it with strlen and does the zero test itself. It belongs directly before put_text_field, which already plays this role for the text fields: it takes a key and a value and leaves an empty field out together with its key. With both helpers in place, a number in eei_serialize reads like the put_text_field lines next to it, as one call per field.

The one real difference between the blocks must survive. cmd and status are written with put_int64, while result and error_code are written with put_int32. I do not want to settle on a single writer, because the bytes go to a separate server program and their form should not move for the sake of tidiness. A boolean parameter would preserve the difference, but a bare true or false at the call says little. Passing the writer itself keeps the name put_int64 or put_int32 visible beside each field. The two writers need not have the same parameter type, so I make the helper a small template over the writer instead of using a fixed function pointer type.

The value parameter can be a plain int. The message header declares status and error_code as int, result as int32_t and cmd as an enum whose underlying type is int, so nothing is narrowed on the way in. log_int receives the same number as before, and put_int64 gets it through the ordinary widening conversion. function_mask stays out of this: it is a uint64_t and is logged with log_uint, so forcing it through an int helper would be wrong.

Take a message with status 256 and result 0. Today the status block logs the key and 256, then writes "status" with length 6 and passes 256 to put_int64, while the result block is skipped. With the helper, strlen("status") gives the same 6, the same calls happen in the same order with the same value, and the call for result returns at its zero test before it touches the log or the output. For an error_code of -1, the key is still written with length 10 and the number still goes to put_int32, because that writer is named in the call.

The order of the fields matters too, since it decides the order in the bytes and in the log text. cmd, status and result remain in sequence ahead of function_mask, and error_code remains just before error_message. The comment about whole values, which explains why a status of 256 must not become 0, still applies to the calls that follow it, so it can stay as it is.

No caller has to change, because eei_serialize keeps its signature and its results. A useful test would compare exact bytes instead of relying on a round trip alone, since a decoder could well accept either integer width and hide a swapped writer. It should set all four numbers, include a negative result and a status of 256, and check the log text as well. A second message with all four at zero should contain none of the four keys.

@@ -546,6 +546,20 @@
     if (log != nullptr)
         vbuf_append(log, ", ");
     return true;
+}
+
+// A number of the message under key; 0 is left out with its key, as the reader starts from 0. put
+// is the writer of the value, put_int64 or put_int32, and decides how many bytes it takes.
+template <typename Put>
+static void put_int_field(cbor_out_t &o, const char *key, int value, Put put, vbuf_t *log)
+{
+    if (value == 0)
+        return;
+    size_t keylen = strlen(key);
+    log_key(log, key, keylen);
+    log_int(log, value);
+    put_text(o, key, keylen);
+    put(o, value);
 }
 
 static void put_text_field(cbor_out_t &o, const char *key, const vbuf_t *text, vbuf_t *log)
@@ -726,24 +740,9 @@
     o.push_back((char)0xbf);
     // Whole values, as the reader keeps them: a low byte alone would turn a status of 256
     // into 0, "handled".
-    if (msg->cmd != 0) {
-        log_key(log, "cmd", 3);
-        log_int(log, msg->cmd);
-        put_text(o, "cmd", 3);
-        put_int64(o, msg->cmd);
-    }
-    if (msg->status != 0) {
-        log_key(log, "status", 6);
-        log_int(log, msg->status);
-        put_text(o, "status", 6);
-        put_int64(o, msg->status);
-    }
-    if (msg->result != 0) {
-        log_key(log, "result", 6);
-        log_int(log, msg->result);
-        put_text(o, "result", 6);
-        put_int32(o, msg->result);
-    }
+    put_int_field(o, "cmd", msg->cmd, put_int64, log);
+    put_int_field(o, "status", msg->status, put_int64, log);
+    put_int_field(o, "result", msg->result, put_int32, log);
     if (msg->function_mask != 0) {
         log_key(log, "function_mask", 13);
         log_uint(log, msg->function_mask);
@@ -757,12 +756,7 @@
     put_text_field(o, "plugin_arg", &msg->plugin_arg, log);
     put_text_field(o, "route", &msg->route, log);
     put_text_field(o, "route_data", &msg->route_data, log);
-    if (msg->error_code != 0) {
-        log_key(log, "error_code", 10);
-        log_int(log, msg->error_code);
-        put_text(o, "error_code", 10);
-        put_int32(o, msg->error_code);
-    }
+    put_int_field(o, "error_code", msg->error_code, put_int32, log);
     put_text_field(o, "error_message", &msg->error_message, log);
     put_text_field(o, "tpdu", &msg->tpdu, log);
     if (msg->qe_client != nullptr) {
